The TRADING OUTPOST page tests leave many limits of the price chart and the option lists unpinned. Flat histories at or above 100.00, hours right at the epoch, calendar turns, and a pointer beyond the chart's right edge or away from the chart have no case. Nor is it checked that stale prices stay hidden from the chart when no snapshot is present, or that sort names are empty outside their range. Please cover these cases, keep the checks that exist today, and expect only what the market headers already promise, so that a regression at a limit fails a test.

The chart tests are built from tables of cases, and those tables mostly hold values from the comfortable middle of each range. The functions behind them are mainly about limits: a scale with a floor, an hour that may fall before the epoch, a pointer position that has to be clamped. An off-by-one at such a limit could slip past the present cases, so the useful work is to add the values that sit directly on the limits and one step beside them.

The scale is the clearest example. The header defines low as the smaller of 100.00 and the smallest price, high as the largest price, and range as their difference, with 1 in place of 0. A flat history therefore lies on the bottom edge only while its price is at or below 100.00. A flat history at 15000 hundredths has low 10000, high 15000 and range 5000, so its line belongs on the top edge. The rising case from 15000 to 20000 shows the floor at work, but it does not show what a flat line above that floor does.

I add four rows there. A flat 10000 sits exactly on the floor and must give "LOW  100.00", "HIGH  100.00" and a line at the bottom. A flat 15000 must give "HIGH  150.00" and a line at the top. A history falling from 20000 to 15000 must scale like its rising twin, which catches code that takes the first price for the low or the last for the high. A history from 0 to 65535 uses the whole width of a price, so a scale computed in too narrow a type would show up.

For simulated hours, the rule is that marketHour + t - 719 lies before the live-start hour. The present row for an hour before the epoch uses a market hour of 100, which is 619 hours too young and says nothing about the boundary. With hour 719 and t 0 the result is exactly hour 0, which is not before a live start of 0, so the answer is false. With hour 718 and t 0 the result would be -1, so the answer is true, and with t 1 it is hour 0 again and false. I also add the equivalent pair at an ordinary live start: for market hour 1000 the oldest hour is 281, so a live start of 281 gives false and 282 gives true.

The readout has a related limit. The present row with market hour 10 and t 0 expects "Jan 01  00:00 UTC", so an hour before the epoch is shown as the epoch itself. Nothing beside that row shows where this clamping stops. Hour 719 with t 0 reaches the epoch without any clamping, hour 720 with t 0 must read 01:00, and hour 10 with t 719 must read 10:00. Together these rows fail if the clamp starts an hour late or swallows valid hours of a young market.

I also want the calendar itself checked, because the text carries a month and a day. Hour 474768 is Feb 29 of 2024 at 00:00 UTC, so the newest hour there must say "Feb 29". Hour 490896 is the start of 2026, and t 718 is one hour earlier, which must say "Dec 31  23:00 UTC". Both follow from plain UTC arithmetic and need no assumption about how the date is computed. The prices in these rows, 12.50 and 0.99, exercise the two decimals as well.

The mapping from pointer to hour is checked 50 pixels to the left of the chart, where it must give 0, but not beyond the right edge. The header says that the function returns an hour from 0 to 719, so 50 pixels past the right edge must give 719. An index beyond 719 would read past the price history, which makes this the more important of the two sides. It is one more expectation beside its mirror image.

That clamping has a consequence for drawing: a pointer that is nowhere near the chart still maps to a valid hour, so the drawing has to decide on its own whether the pointer is on the chart. I give this a test of its own with five positions. Off the window and over the order panel, the hour clamps to 0 and 719 respectively. High above the chart, the x coordinate is valid and only the y coordinate rules it out. The middle of the chart and a point just inside its right edge are the two positions that must show the readout.

For each position the test formats the readout of the clamped hour and then requires either that text or "30 DAYS AGO", never both and never neither. The positive check on the axis label matters, because a check that a label is absent proves nothing if the label is never drawn under that exact text. That the label stands whenever the readout does not is my inference from the readout taking the labels' place. The same loop draws the plain chart and expects no queued text, since the header gives the labels and the readout to the detailed chart alone.

The chart without a snapshot is the invalid input proper. Clearing marketStatePresent does not clear the bytes of the last snapshot, so the test fills the market first and confirms that a stored price is not 0 before it clears the flag. The header promises that the snapshot's fields read 0 in that state and that the chart draws nothing. I check the market hour, the live start and three history prices, and then draw both forms of the chart with the pointer in the middle.

To prove that nothing is drawn I do not rely on the geometry batch alone, because part of a chart could go through the text overlay as a line rather than a text. The test therefore also flushes the layers over black and counts the pixels brighter than 0, which must be none. For the texts I add a small helper to the fixture that joins everything queued on the overlay, so that comparing with an empty string also names the stray texts when it fails.

The list test loops only over the type list, and it takes its upper bound from marketDropdownOptionCount itself. If that count shrank, the loop would simply do less work. I replace it with a loop over the four list codes that states the counts 0, 55, 12 and 5, requires a label for each option below the count, and requires an empty label at the count and one past it. The type options that the old loop visits are all still visited.

For marketSortName the header says that it is empty outside 0 to 4, so I check that the five names exist and that -1, 5 and kMarketFilterAll give nothing. I do not compare these names with the option labels, because the header does not promise that they are equal. For the same reason I do not try a negative option index on the lists: the header only describes what happens past the options. The expectations rest on what the headers state and on the behaviour that the present checks already fix, so the program itself does not need to change.

@@ -49,6 +49,13 @@
         }
     }
     void drawOutpost() { drawTradingOutpost(&client_); }
+    // Every text queued on the overlay, one per line: empty when there is none.
+    std::string queuedOnOverlay() {
+        std::string all;
+        for (const TextItem& t : client_.textOverlay.queuedTexts())
+            all += t.text + "\n";
+        return all;
+    }
 };
 
 TEST_F(TradingOutpostPage, DrawsTheResourcesTabTheDialogAndTheList) {
@@ -134,6 +141,13 @@
         {"prices all above 100.00 still start the scale at 100.00", 15000, 20000, "LOW  100.00",
          "HIGH  200.00", 0.5f, 1.0f},
         {"a one-hundredth step is a range of 1", 700, 701, "LOW  7.00", "HIGH  7.01", 0.0f, 1.0f},
+        {"a flat history at 100.00 lies on the bottom edge", 10000, 10000, "LOW  100.00",
+         "HIGH  100.00", 0.0f, 0.0f},
+        {"a flat history above 100.00 lies on the top edge", 15000, 15000, "LOW  100.00",
+         "HIGH  150.00", 1.0f, 1.0f},
+        {"a falling history scales like a rising one", 20000, 15000, "LOW  100.00",
+         "HIGH  200.00", 0.5f, 1.0f},
+        {"the whole range of a price", 0, 65535, "LOW  0.00", "HIGH  655.35", 0.0f, 1.0f},
     };
     const UiRect r = marketFractionRect(&client_, kMarketDetailedChart);
     const float bottom = r.y + r.height;
@@ -186,6 +200,11 @@
         {"everything live since long ago", 1000, 0, 0, false},
         {"an hour before the epoch", 100, 0, 0, true},
         {"a market hour at the top of the range", UINT64_MAX, UINT64_MAX - 719, 0, false},
+        {"a live start at the oldest hour", 1000, 281, 0, false},
+        {"a live start one hour after the oldest", 1000, 282, 0, true},
+        {"the oldest hour is the epoch", 719, 0, 0, false},
+        {"the oldest hour is one before the epoch", 718, 0, 0, true},
+        {"the epoch is the second oldest hour", 718, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +224,11 @@
         {"the oldest hour, 719 hours back", kHourNow, 0, 5, "Jan 17  01:00 UTC   0.05 Burst"},
         {"the highest price", kHourNow, 360, 65535, "Feb 01  01:00 UTC   655.35 Burst"},
         {"a market hour younger than the history", 10, 0, 100, "Jan 01  00:00 UTC   1.00 Burst"},
+        {"the newest hour of such a market", 10, 719, 100, "Jan 01  10:00 UTC   1.00 Burst"},
+        {"the oldest hour is the epoch, at no price", 719, 0, 0, "Jan 01  00:00 UTC   0.00 Burst"},
+        {"the oldest hour is one after the epoch", 720, 0, 100, "Jan 01  01:00 UTC   1.00 Burst"},
+        {"a leap day", 474768, 719, 1250, "Feb 29  00:00 UTC   12.50 Burst"},
+        {"the last hour of a year", 490896, 718, 99, "Dec 31  23:00 UTC   0.99 Burst"},
     };
     std::string text;
     for (const auto& c : cases) {
@@ -218,6 +242,7 @@
     EXPECT_EQ(marketChartHourAt(r.x, r.width, r.x), 0);
     EXPECT_EQ(marketChartHourAt(r.x, r.width, r.x + r.width), 719);
     EXPECT_EQ(marketChartHourAt(r.x, r.width, r.x - 50.0f), 0);
+    EXPECT_EQ(marketChartHourAt(r.x, r.width, r.x + r.width + 50.0f), 719);
     EXPECT_EQ(marketChartHourAt(r.x, r.width, r.x + r.width / 2.0f), 359);
 
     fillMarket();
@@ -229,6 +254,75 @@
         << "the readout takes the axis labels' place";
     client_.textOverlay.clear();
     client_.geometryBatch.clear();
+}
+
+// A pointer off the chart still maps to an hour, the first or the last: its readout must not show.
+TEST_F(TradingOutpostPage, TheReadoutShowsOnlyWithThePointerOnTheDetailedChart) {
+    fillMarket();
+    const UiRect chart = marketFractionRect(&client_, kMarketDetailedChart);
+    const UiRect order = marketFractionRect(&client_, kMarketOrderPanel);
+    const float centreX = chart.x + chart.width / 2.0f;
+    const float centreY = chart.y + chart.height / 2.0f;
+    const struct {
+        const char* name;
+        Vec2 pointer;
+        bool onChart;
+    } cases[] = {
+        {"off the window", {-100.0f, -100.0f}, false},
+        {"over the order panel, level with the chart",
+         {order.x + order.width / 2.0f, centreY},
+         false},
+        {"high above the chart", {centreX, chart.y / 2.0f}, false},
+        {"in the middle of the chart", {centreX, centreY}, true},
+        {"just inside the right edge", {chart.x + chart.width - 2.0f, centreY}, true},
+    };
+    std::string readout;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::pointMouseAt(&client_, c.pointer);
+        const int32_t hour =
+            marketChartHourAt(chart.x, chart.width, static_cast<float>(client_.mouseX));
+        formatMarketChartReadout(kHourNow, hour, marketHistoryPrice(&client_, 1, hour), &readout);
+
+        drawMarketPriceChart(&client_, kMarketDetailedChart, 1, true);
+        EXPECT_EQ(testing::queuedText(client_.textOverlay, readout) != nullptr, c.onChart)
+            << readout << " among\n"
+            << queuedOnOverlay();
+        EXPECT_EQ(testing::queuedText(client_.textOverlay, "30 DAYS AGO") != nullptr, !c.onChart)
+            << queuedOnOverlay();
+        client_.textOverlay.clear();
+        client_.geometryBatch.clear();
+
+        drawMarketPriceChart(&client_, kMarketDetailedChart, 1, false);
+        EXPECT_EQ(queuedOnOverlay(), "") << "the plain chart has neither labels nor a readout";
+        client_.textOverlay.clear();
+        client_.geometryBatch.clear();
+    }
+}
+
+// The bytes of the last snapshot stay in memory when it no longer counts: none of them may show.
+TEST_F(TradingOutpostPage, WithoutASnapshotTheChartDrawsNothing) {
+    fillMarket();
+    ASSERT_NE(marketHistoryPrice(&client_, 1, 0), 0);
+    client_.marketStatePresent = 0;
+    EXPECT_EQ(marketHour(&client_), 0u);
+    EXPECT_EQ(marketLiveStartHour(&client_), 0u);
+    for (const int32_t t : {0, kMarketHistoryHours / 2, kMarketHistoryHours - 1})
+        EXPECT_EQ(marketHistoryPrice(&client_, 1, t), 0) << t;
+
+    testing::pointMouseInto(&client_, marketFractionRect(&client_, kMarketDetailedChart));
+    for (const bool detailed : {true, false}) {
+        SCOPED_TRACE(detailed ? "the detailed chart" : "the plain chart");
+        clear(0.0f, 0.0f, 0.0f);
+        drawMarketPriceChart(&client_, kMarketDetailedChart, 1, detailed);
+        EXPECT_EQ(queuedOnOverlay(), "");
+        EXPECT_TRUE(client_.geometryBatch.empty());
+        flushAllLayers(&client_);
+        std::vector<uint8_t> frame;
+        appendFrame(frame);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(countIn(frame, 0, kFrameRect, testing::brighterThan(0)), 0u);
+    }
 }
 
 TEST_F(TradingOutpostPage, TheListsNameTheirOptions) {
@@ -255,8 +349,27 @@
         EXPECT_EQ(marketDropdownOptionLabel(c.dropdown, c.n), c.label)
             << "list " << c.dropdown << " option " << c.n;
     }
-    for (int32_t n = 1; n < marketDropdownOptionCount(kMarketDropdownType); ++n)
-        EXPECT_FALSE(marketDropdownOptionLabel(kMarketDropdownType, n).empty()) << n;
+
+    // Every option of a list has a label, and nothing past its last one.
+    const struct {
+        int32_t dropdown, count;
+    } lists[] = {
+        {kMarketDropdownNone, 0},
+        {kMarketDropdownType, 55},
+        {kMarketDropdownRarity, 12},
+        {kMarketDropdownSort, 5},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(marketDropdownOptionCount(list.dropdown), list.count) << "list " << list.dropdown;
+        for (int32_t n = 0; n < list.count + 2; ++n)
+            EXPECT_EQ(marketDropdownOptionLabel(list.dropdown, n).empty(), n >= list.count)
+                << "list " << list.dropdown << " option " << n;
+    }
+
+    for (int32_t sort = 0; sort < 5; ++sort)
+        EXPECT_FALSE(marketSortName(sort).empty()) << sort;
+    for (const int32_t sort : {-1, 5, static_cast<int32_t>(kMarketFilterAll)})
+        EXPECT_EQ(marketSortName(sort), "") << sort;
 }
 
 // Once warm, an unchanged screen allocates nothing in any of its states.
